Text typed or pasted into an entry is turned down when an accented letter arrives as a base letter followed by a combining accent, even though Windows-1252 has that letter as a single character. "é" written as "e" plus U+0301 looks the same on screen as the single character, yet the conversion to the records' encoding reports failure and the input is lost. Accept such text when its canonically equivalent composed form fits Windows-1252, and return that form. Text that converts today must keep its result, and characters with no Windows-1252 equivalent must still be refused, not replaced by look-alikes.

ToCp1252 looks at the UTF-16 text exactly as it stands. Its sizing pass runs WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, and any character without an exact Windows-1252 form sets lossy, which makes the function return false. That is right for a Chinese character, but it also catches combining marks. U+0301 has no Windows-1252 form of its own, so a decomposed "é" fails although the letter it spells has one.

This matters because the backend passes the text of an entry through ToCp1252 and returns without delivering the event when the result is false. The user sees a perfectly ordinary accented letter in the box, and the program never receives it. Text pasted from systems that store names decomposed, and keyboards that emit combining marks, are the likely sources.

Two inputs show the difference. For L"caf" followed by L"e" and U+0301, five UTF-16 units, the present sizing pass sets lossy on the mark, so the result is false and out is empty. With the change, the first measurement still fails, the text is folded to "café" with U+00E9, and the second measurement gives 4. The function then returns true with the bytes "caf" and 0xE9. For L"q" followed by U+0301 there is no composed letter, so the folded text still contains the mark, the second measurement fails as well, and the result stays false.

I do the folding with FoldStringW and MAP_PRECOMPOSED, which comes with the same Windows header as the converter. Dropping WC_NO_BEST_FIT_CHARS would be a smaller change, but it would let the system substitute look-alikes, which is precisely what the sizing comment guards against. A handwritten table of letter and accent pairs would work too, but it would repeat knowledge the system already has. NormalizeString is the more modern call, but it may need another import library, and I don't want to touch the build for this.

The folding happens only after the text as it stands has failed to fit. Text that converts today therefore takes the same path and produces the same bytes, and the common case pays for no extra call. It also keeps the new behaviour easy to describe: the composed form is a second chance, not a rewrite of everything the user types. One consequence is that a few characters with a canonical equivalent but no separate mark, such as the Angstrom sign U+212B, are probably accepted as well, as "Å". That is still an equivalent character rather than a look-alike, so I consider it part of the same outcome.

The sizing step is now needed twice, so it moves into a small helper that returns -1 for lossy text and the byte count otherwise. The folding helper resizes its buffer to the count the second FoldStringW call reports, because the first count may be larger than what is finally written. If folding fails, for instance on malformed UTF-16, that count is 0 and the string is empty, and ToCp1252 returns false. The composed string is declared outside the branch because wide is pointed at it and the filling pass still reads through wide afterwards. The size passed to the filling pass has to be computed after that switch, otherwise it would describe the old text.

One effect in the backend still has to be checked. It compares a control's text with the model's text, and after this change the model can hold the composed form while the control holds the decomposed one. The control is then probably rewritten once, which could move the caret while someone is typing. I think that is clearly better than losing the input.

A test should pin down the decomposed "café" giving the same bytes as the composed one, and a string that mixes both forms. It should also check that "q" with an accent is refused, and that a decomposed "é" next to a Chinese character is refused with out left empty. Empty text must still return true, and plain composed text must give its present bytes.

@@ -3,14 +3,42 @@
  * Windows-1252 text and UTF-16, reading a window's text, building an in-memory dialog template,
  * and creating, measuring and scaling controls in the dialog's font. Each conversion calls the
  * system converter twice, once with no buffer to learn the length and once to fill a buffer of
- * that length. CreateControl, TextExtent and BaseUnits read the font and units from the dialog
- * window itself, so they need a dialog the dialog manager has already created from a template.
+ * that length. When text does not fit Windows-1252 as it stands, ToCp1252 tries its precomposed
+ * form, so a letter followed by a combining accent converts like the single accented letter.
+ * CreateControl, TextExtent and BaseUnits read the font and units from the dialog window itself, so
+ * they need a dialog the dialog manager has already created from a template.
  */
 #include <algorithm>
 
 #include "runtime/window/win32_dialog_internal.h"
 
 namespace runtime::win32 {
+
+namespace {
+
+// The length of `wide` in Windows-1252, or -1 if a character has no exact form there.
+int Cp1252Length(std::wstring_view wide) {
+  BOOL lossy = FALSE;
+  // This is the sizing pass of ToCp1252. With WC_NO_BEST_FIT_CHARS, a character that has no exact
+  // Windows-1252 form sets lossy instead of being mapped to a look-alike, so such text is found
+  // before anything is written.
+  const int length = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(),
+                                         static_cast<int>(wide.size()), nullptr, 0, "?", &lossy);
+  return lossy ? -1 : length;
+}
+
+// `wide` with letters and their combining marks joined where a single character exists; empty if
+// the system cannot fold the text.
+std::wstring Precomposed(std::wstring_view wide) {
+  const int size = static_cast<int>(wide.size());
+  std::wstring composed(FoldStringW(MAP_PRECOMPOSED, wide.data(), size, nullptr, 0), L'\0');
+  // The first call may ask for more room than the text needs; the second reports what it wrote.
+  composed.resize(FoldStringW(MAP_PRECOMPOSED, wide.data(), size, composed.data(),
+                              static_cast<int>(composed.size())));
+  return composed;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view cp1252) {
   if (cp1252.empty()) return std::wstring();
@@ -33,14 +61,18 @@
 bool ToCp1252(std::wstring_view wide, std::string* out) {
   out->clear();
   if (wide.empty()) return true;
+  int length = Cp1252Length(wide);
+  std::wstring composed;  // declared here because the filling pass may read it through wide
+  if (length < 0) {
+    // A combining accent has no Windows-1252 form, but the letter it belongs to may have one.
+    composed = Precomposed(wide);
+    if (composed.empty()) return false;
+    wide = composed;
+    length = Cp1252Length(wide);
+    if (length < 0) return false;
+  }
   const int size = static_cast<int>(wide.size());
   BOOL lossy = FALSE;
-  // This is the sizing pass. With WC_NO_BEST_FIT_CHARS, a character that has no exact Windows-1252
-  // form sets lossy instead of being mapped to a look-alike, so such text is rejected before
-  // anything is written.
-  const int length =
-      WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", &lossy);
-  if (lossy) return false;
   out->resize(length);
   WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, wide.data(), size, out->data(), length, "?",
                       &lossy);
